While the pictures of an album pick are written, the wait overlay keeps the text it started with, so a long pick looks stuck and can run into the overlay's time limit. A picture that cannot be read is still handed on under its key. If nobody is there to take the pick, the overlay stays up and blocks every touch. The overlay should show how many pictures are done, unreadable pictures should be left out with a short tip saying how many, and a pick with nothing to send or no taker should end its own wait, never another screen's.

The album answer starts the overlay, sets `sendingText(entries.size() - 1)` once, and then gives the photos to a pool thread. That thread compresses and stores each photo in turn and posts one call to the main thread at the end. Between these two moments nothing reaches the overlay. With three photos, the user sees "正在发送，剩余2个" for as long as the writing takes.

The frozen text has a second cost. `WaitViewUtil` has a grace timer of 120 seconds, which `start()` and `updateText()` restart, and when it runs out the user is told that the network may be at fault. During the writing no network is involved, yet the timer keeps running from the single text update. A report after each picture therefore gives visible progress and also keeps the timer from expiring while work is still moving.

The unreadable picture is a separate gap in the same loop. `fullScreenImage()` returns a null image for a file that cannot be read, and the loop wraps the result in a `UIImage`, compresses it and stores it without looking. The key is already in `entries`, so it is handed over like the others. The receiver gets only that key, and what it finds under the key is probably empty or unusable data.

The third gap is at the end of the chain. `handPicked` asks the captured receiver first and the bar's delegate second, and with neither it drops the entries. The overlay was started before that point, and nothing in this path ends it. It takes every touch, so the user is locked out until the grace timer fires.

Ending or updating the overlay later is not as simple as calling `endLoading()`. One overlay serves the whole process, and by the time the writing is finished another screen may have started a wait of its own. `WaitViewUtil` offers `startCount()` for exactly this question. I keep the overlay pointer together with the count that the pick's own start left, in a small class named `PickWait`. Its update and end functions act only while that overlay is showing and its count is unchanged.

The pointer matters as well as the count. `sharedWaitView(UIView*)` can replace the shared overlay with a new object, and the new object counts from zero, so a count alone could match by accident. Holding the overlay in a `QPointer` also means that its destruction simply turns later calls into no-ops. The worker carries a copy of `PickWait`, but it calls none of its functions; those run on the main thread.

For the progress I use a text of its own rather than counting "剩余" down. The receiver may well show its own remaining count while it uploads, and a number that falls to nothing and then jumps back up would confuse the user. So the first text stays as it is, the text after each picture except the last becomes "正在处理图片，已完成1/3" and so on, and just before the handover it returns to the sending text. A single photo never shows a progress text, because there is no picture after it.

The writing moves into a function, `writePhotos`, which returns the entries that are ready and the number of unreadable pictures. It starts from a copy of `entries` and removes the entry of each null picture. Each photo therefore has to know its place in the whole pick, so the structure that ties a representation to its key gains that index. The index is taken as `entries.size()` just before the key is appended, which stays right when videos stand between the photos.

Removal shifts the later entries, so the index needs a correction. Photos are visited in pick order, which means that every earlier removal lies in front of the current one, and subtracting the number of removals so far gives the right position. Take four photos of which the second and the fourth are unreadable. The first removal is at 1, the second is at 3 minus 1, which is 2, and the keys of the first and third photos remain.

Consider three photos with an unreadable one in the middle. At present all three keys are handed over and the text stays at "正在发送，剩余2个" throughout. With the new behaviour the text passes through "已完成1/3" and "已完成2/3", the receiver gets the first and third keys, the text reads "正在发送，剩余1个", and a tip says "有1张图片无法读取，未发送". For three readable photos the receiver gets the same list as today, and the sending text before the handover is the same one as at the start.

Now consider a pick of one unreadable photo. At present its key goes to the receiver as if it were a good picture. Afterwards the ready list is empty, the receiver is not called, the pick's wait ends and the tip appears. I do not call the receiver with an empty list, because it probably assumes at least one entry, as the album answer already returns early when `entries` is empty.

The decision about a taker belongs in one place, since both the path with videos alone and the path with photos need it. `handPicked` is declared as returning nothing and knows nothing of the wait, and its signature cannot change without the header. I therefore put a local function object in the album answer that checks for a receiver or a live bar with a delegate. It either ends the wait, or restores the sending text and calls `handPicked`. The receiver is still captured at pick time, so pictures of a closed chat still go to it.

Threading keeps its present shape. Progress calls are posted to the application object, as the final call is, so they survive the destruction of the bar, and they arrive in the order in which the worker posts them, before the handover. The decrement of `pendingWrites_` stays first in the final call. The tip comes after the handover, so a receiver that raises the overlay again does not cover it. It uses only the count, so it does not matter if the receiver has destroyed the bar by then.

A test should pin down the list given to the receiver for a pick that mixes a readable photo, a video and an unreadable photo: the key and the map remain, in that order. It should also check that a pick with only unreadable photos calls no receiver and hides the overlay, and that a pick with neither receiver nor delegate hides it too. The last case worth having starts another wait while the pictures are being written. That wait must still be showing with its own text when a pick without a taker finishes.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
@@ -26,6 +28,51 @@
 // so the first key carries 1.
 std::atomic<unsigned> pictureSequence{0};
 
+// The wait that one album pick has started. The overlay is shared by every screen, so it may have
+// been ended, or started again by another request, while the pick's pictures were being written.
+// The overlay and the start count it had name the pick's own wait: a late call changes nothing
+// once that wait is over. Copies stand for the same wait. A worker may carry one, but the
+// functions are for the main thread.
+class PickWait final {
+public:
+    // Shows the overlay with `text`.
+    static PickWait begin(const QString& text)
+    {
+        WaitViewUtil::startLoading();
+        PickWait wait;
+        wait.view_ = WaitViewUtil::sharedWaitView();
+        wait.startCount_ = wait.view_->startCount();
+        wait.view_->updateText(text);
+        return wait;
+    }
+
+    // Replaces the text. This restarts the overlay's grace timer too, so a long pick that still
+    // makes progress does not end as a network fault.
+    void updateText(const QString& text) const
+    {
+        if (isRunning())
+            view_->updateText(text);
+    }
+
+    // Hides the overlay.
+    void end() const
+    {
+        if (isRunning())
+            view_->end();
+    }
+
+private:
+    // The pointer is compared through the object it holds: a new shared overlay counts from zero,
+    // so the count alone could match by accident.
+    bool isRunning() const
+    {
+        return view_ && view_->isShowing() && view_->startCount() == startCount_;
+    }
+
+    QPointer<WaitViewUtil> view_;
+    quint64 startCount_ = 0;
+};
+
 // The date as the phone describes it: "2026-12-14 12:00:00 +0000".
 QString dateText()
 {
@@ -39,6 +86,67 @@
 QString sendingText(qsizetype left)
 {
     return left > 0 ? QStringLiteral("正在发送，剩余%1个").arg(left) : QStringLiteral("正在发送");
+}
+
+// Shown while the pictures are written: "正在处理图片，已完成1/3" after the first of three. It is
+// worded apart from sendingText, whose number belongs to the sending that follows.
+QString writingText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("正在处理图片，已完成%1/%2").arg(done).arg(total);
+}
+
+// The tip for the pictures that were left out of a pick.
+QString unreadableText(qsizetype count)
+{
+    return QStringLiteral("有%1张图片无法读取，未发送").arg(count);
+}
+
+// Ties a picture to the key already promised in the pick's entries, so the worker stores it under
+// exactly that name. `entry` is the key's place among the entries, videos included.
+struct PickedPhoto {
+    ALAssetRepresentation representation;
+    QString key;
+    qsizetype entry;
+};
+
+// What the writing leaves: the entries that can be sent, in pick order, and how many pictures
+// could not be read.
+struct PickOutcome {
+    QVariantList ready;
+    qsizetype unreadable = 0;
+};
+
+// Called by the worker after a picture. The text is changed on the main thread, through the
+// application object, so it goes on when the bar has been destroyed.
+void reportWritten(const PickWait& wait, qsizetype done, qsizetype total)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [wait, done, total] { wait.updateText(writingText(done, total)); },
+        Qt::QueuedConnection);
+}
+
+// Compresses and stores the photos in pick order, off the main thread. A photo that cannot be read
+// is not stored, and its key is taken out of the entries: nobody could find a picture under it.
+PickOutcome writePhotos(const QVariantList& entries, const QList<PickedPhoto>& photos, const PickWait& wait)
+{
+    ImageCache& cache = ImageCache::sharedImageCache();
+    PickOutcome outcome{entries, 0};
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const PickedPhoto& photo = photos.at(i);
+        const QImage picture = photo.representation.fullScreenImage();
+        if (picture.isNull()) {
+            // Every entry removed before stood in front of this one and moved it up by one place.
+            outcome.ready.removeAt(photo.entry - outcome.unreadable);
+            ++outcome.unreadable;
+        } else {
+            cache.storeData(UIImageCompress::compressImage(UIImage(picture)), photo.key);
+        }
+        // The last picture needs no report, as the handover follows it at once.
+        const qsizetype done = i + 1;
+        if (done < photos.size())
+            reportWritten(wait, done, photos.size());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -182,16 +290,10 @@
 
 void UIMessageDialogToolbar::imagePickerController(UIViewController* picker, const QList<ALAsset>& assets)
 {
-    // Ties a picture to the key already promised in `entries`, so the worker stores it under
-    // exactly that name.
-    struct Photo {
-        ALAssetRepresentation representation;
-        QString key;
-    };
     // Holds photos and videos together in pick order: photo, video, photo gives a key, a map, a
     // key. `photos` holds just the ones that need writing.
     QVariantList entries;
-    QList<Photo> photos;
+    QList<PickedPhoto> photos;
     for (int i = 0; i < assets.size(); ++i) {
         const ALAsset& asset = assets.at(i);
         const ALAssetRepresentation representation = asset.defaultRepresentation();
@@ -200,7 +302,8 @@
             // The key is fixed before its file exists, so the list is complete at once and the
             // slow writing can follow. The index is the place in the whole pick, videos included.
             const QString key = albumKey(i);
-            photos.append({representation, key});
+            // The size before the key is appended is the place the key gets.
+            photos.append(PickedPhoto{representation, key, entries.size()});
             entries.append(key);
         } else {
             // A video is neither read nor compressed here: its address, the type and its size as
@@ -215,42 +318,56 @@
     imagePickerControllerDidCancel(picker);
     if (entries.isEmpty())
         return;
-    WaitViewUtil::startLoading();
-    WaitViewUtil::sharedWaitView()->updateText(sendingText(entries.size() - 1));
+    const PickWait wait = PickWait::begin(sendingText(entries.size() - 1));
     // The receiver is taken now, so pictures written after the chat closed still go.
     const auto receiver = delegate ? delegate->pickedFilesReceiver() : std::function<void(const QVariantList&)>();
+    // Ends the pick on the main thread. Whoever takes the entries also takes over the wait, which
+    // shows the sending text again by then. With nothing to send, or nobody to take it, no one
+    // else would end the wait, and the overlay would go on blocking every touch.
+    const auto deliver = [wait, receiver](const QVariantList& ready, const QPointer<UIMessageDialogToolbar>& bar) {
+        const bool hasTaker = receiver || (bar && bar->delegate);
+        if (ready.isEmpty() || !hasTaker) {
+            wait.end();
+            return;
+        }
+        wait.updateText(sendingText(ready.size() - 1));
+        handPicked(ready, receiver, bar);
+    };
     // With videos alone there is no file to write, so the entries are handed over at once and
     // pendingWrites_ stays untouched. It counts picks, not pictures: five photos in one pick raise
     // it by 1.
     if (photos.isEmpty()) {
-        handPicked(entries, receiver, this);
-        return;
-    }
-    // Compressing is slow: it runs off the main thread, in pick order, and
-    // the first picture goes out once every file is complete.
+        deliver(entries, this);
+        return;
+    }
+    // Compressing is slow: it runs off the main thread, in pick order, and the overlay tells how
+    // many pictures are done. The first picture goes out once every readable file is complete.
     ++pendingWrites_;
     // The worker merely carries this pointer along. It is read again on the main thread, where the
     // bar is destroyed, so the test and the use cannot be split by a deletion.
     QPointer<UIMessageDialogToolbar> self(this);
-    QThreadPool::globalInstance()->start([self, photos, entries, receiver] {
-        ImageCache& cache = ImageCache::sharedImageCache();
-        for (const Photo& photo : photos)
-            cache.storeData(UIImageCompress::compressImage(UIImage(photo.representation.fullScreenImage())), photo.key);
+    QThreadPool::globalInstance()->start([self, photos, entries, wait, deliver] {
+        const PickOutcome outcome = writePhotos(entries, photos, wait);
         // Posted to the application object and not to the bar: a call queued for a destroyed
         // object is dropped, and the pictures of a closed chat would be lost with it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, entries, receiver] {
+            [self, outcome, deliver] {
                 if (self)
                     --self->pendingWrites_;
-                handPicked(entries, receiver, self);
+                deliver(outcome.ready, self);
+                // The tip comes last, so an overlay raised by the receiver does not cover it. The
+                // bar may be gone by now and is not used again.
+                if (outcome.unreadable > 0)
+                    WaitViewUtil::showTip(unreadableText(outcome.unreadable));
             },
             Qt::QueuedConnection);
     });
 }
 
 // The receiver captured at pick time wins. The bar's current delegate is asked only when there was
-// none, and with neither the entries are dropped.
+// none, and with neither the entries are dropped. The album's answer checks for a taker before it
+// calls this, because it has to end its wait when there is none.
 void UIMessageDialogToolbar::handPicked(const QVariantList& entries,
                                         const std::function<void(const QVariantList&)>& receiver,
                                         const QPointer<UIMessageDialogToolbar>& bar)
